Relinking detached audio throws away what was done to it in the meantime. Someone who detaches a clip's sound, turns it down, shapes its volume curve or mutes it, and then relinks gets the video clip's old sound back without warning. After relinking, the video clip should have the audio clip's current volume and volume curve, even over its own, and should be muted if the audio clip was muted.

At present `relinkAudio` locates the audio clip, erases it from its track and clears `audioDetached` on the video clip. It never reads the volume, volume curve or mute from the audio clip first. Once the sound is detached, the audio clip is where the user adjusts it, so erasing that clip discards the only copy of those adjustments. The video clip then plays with whatever volume settings it already had. The declaration of `detachedAudioLocation` asks only for the same media and matching positions, so a change of volume does not stop the pair from being found.

Take a video clip with volume 1 whose detached audio clip is turned down to 0.4. Under the present lines, relinking returns true and the video clip still has volume 1, so the sound jumps back up. Under the new lines it has volume 0.4. If the audio clip was left alone, its volume and curve equal those the video clip had when it was detached, so copying them back restores the same values. The exception is a video clip whose own volume was changed while it was detached: the audio clip's value now replaces it. I think that is right, because the audio clip is the one the user edits to change the detached sound.

I considered refusing to relink when the volumes differ, but that would leave the user unable to rejoin a pair that is otherwise intact. Copying the whole audio clip over the video clip is worse, since detached audio carries no effects, transition, group or label, and the video clip would lose its own. So a small helper copies just the volume, the volume keyframes and the mute. Volume keyframe times are offsets from `mediaStart`, and a recognised pair differs there by less than `relinkTolerance`, so the curve needs no shifting. I leave speed out on purpose: the video clip's speed also times its picture, and taking the audio clip's speed could change the clip's length on the timeline.

The mute needs different treatment from the volume. Detaching passes no flags to the audio clip, so a video clip that was muted beforehand gets an unmuted audio clip. Copying `isAudioMuted` directly would unmute that video clip on relinking, which it does not do today. The helper therefore sets the flag when the audio clip is muted and never clears it. The copy has to happen before the erase, and it reads the audio clip through a const list because nothing in it is written. The reference to the video clip stays valid across the erase, since only an audio track's list shrinks.

A test should detach a clip, change the audio clip's volume, give it a volume keyframe and mute it, then relink and check all three on the video clip. A second case should mute the video clip before detaching and expect it to remain muted after relinking. A third should relink untouched audio and expect the original clip back. When no pair is found, the function still returns false before touching anything.

@@ -31,6 +31,18 @@
         if (clip.timelineStart < end && start < clip.timelineStart + clip.timelineDuration()) return true;
     }
     return false;
+}
+
+// Gives the video clip the volume, volume curve and mute its audio clip has now, edits since the
+// detach included. Volume keyframe times count from mediaStart, which the two clips share within
+// relinkTolerance, so the curve fits the video clip unshifted. The audio clip's speed is left
+// out, because the video clip's speed times its picture too.
+void takeSoundBack(Clip& video, const Clip& audio) {
+    video.volume = audio.volume;
+    video.volumeKeyframes = audio.volumeKeyframes;
+    // Sets the mute but never clears it: detaching passes no mute on to the audio clip, so copying
+    // the flag would unmute a video clip that was muted before its sound was detached.
+    if (audio.isAudioMuted) video.isAudioMuted = true;
 }
 
 // Detached sound is meant to be heard and edited: a muted or locked track would swallow it.
@@ -106,9 +118,13 @@
     // not marked detached.
     const auto location = detachedAudioLocation(timeline, clipID);
     if (!location) return false;
+    // Cannot be null here, because the search above found the clip through the same lookup.
+    Clip& video = *firstVideoClip(timeline, clipID);
     auto& clips = timeline.audioTracks[location->first].clips;
+    // Must come before the erase, since the audio clip holds the only copy of its edits.
+    takeSoundBack(video, std::as_const(clips)[location->second]);
     clips.erase(clips.cbegin() + std::ptrdiff_t(location->second));
-    firstVideoClip(timeline, clipID)->audioDetached = false;
+    video.audioDetached = false;
     return true;
 }
 
